The timed waits on a connection can last longer than the caller allows. When a signal interrupts the wait for room to send or the timed receive, waiting starts again with the full timeout, so regular signals can prolong it without end. The timed receive can also block with no limit if the socket is reported readable but then has nothing to give. In the other direction, a timeout too long for one system wait is silently cut short. Make the given timeout govern the whole wait in these cases. Waiting without a timeout must stay possible.

Both timed operations here, `wait_for_room` and `receive_some_within`, take a timeout that a caller should be able to read as the total time it is prepared to lose. The present code does not treat it that way. It turns the timeout into an `int` called `milliseconds` once, before the loop, and passes that same number to `poll` on every pass. When `poll` fails with `EINTR`, the loop goes round and the full timeout starts again.

Take a timeout of 1000 ms and a signal that arrives after 900 ms. Today the second `poll` gets 1000 again, so the call can take about 1900 ms. If a signal arrives every 300 ms, no single `poll` ever reaches its limit, and the call does not return until the socket becomes ready or fails. `SA_RESTART` is no help on Linux, because `poll` returns `EINTR` there whatever flags the handler was installed with.

The timed receive has a second way to overrun. Once `poll` returns a positive number, it calls `receive_some`, whose `recv` has flags 0 and therefore blocks on an ordinary blocking socket. A positive result from `poll` is a strong hint but not a promise: Linux documents that a socket may be reported readable and the following read may still block. In that case the timeout no longer applies at all. It is rare, but it defeats the only reason to call this function instead of `receive_some`.

The connection code calls `receive_some_within` after `shutdown_sending`, with a wait of its own. That is probably the stage where it gives the peer a limited time to finish, so a wait that does not end there would hold on to a worker for a peer that has nothing more to say. This makes the limit worth enforcing exactly rather than approximately.

The third case goes the other way. The timeout is clamped to `INT_MAX`, which is necessary because `poll` takes an `int`, but the clamped wait is then treated as the whole wait. A timeout of 3,000,000,000 ms becomes 2,147,483,647 ms, and `wait_for_room` answers false when that runs out, although 852,516,353 ms are still left. Nobody is likely to depend on such a length, but the same mechanism that fixes the first case fixes this one at no extra cost.

The cause in the first and the third is that the code remembers a length where it needs a point in time. I therefore fix the end of the wait once, on `std::chrono::steady_clock`, and work out what is left before each `poll`. The steady clock is the right one, since a correction to the wall clock must neither stretch nor shorten a wait. A small `Deadline` class holds the optional end and answers two questions: what to give `poll` now, and whether the end has passed.

With that, the 1000 ms example gives `poll` 1000 at first and about 100 after the signal at 900 ms. Signals every 300 ms give roughly 1000, 700, 400 and 100, and then the wait is over. For the very long timeout the first `poll` gets 2,147,483,647. When it returns 0, the end has not passed, so the loop continues with the remainder.

Rounding needs some care. The time left is measured in the clock's own finer unit, and cutting it down to whole milliseconds would ask for 999 ms at the start of a 1000 ms wait, and could turn the last fraction of a millisecond into a run of `poll` calls that do not wait. I round up with `std::chrono::ceil`, so a wait does not end early and does not spin as it approaches its end. The price is an overshoot of less than a millisecond from rounding, which is below what scheduling adds anyway.

Zero and negative timeouts must keep meaning a single look at the socket. The constructor clamps a negative timeout to zero, so the end is the moment of construction, and what is left at the first `poll` is zero or slightly negative. `poll_timeout` clamps that to 0, `poll` looks once, and `passed` is already true. The same path covers a signal that arrives just as time runs out: one last look with 0 is made, so bytes that have just arrived are still noticed.

At the other extreme, adding a huge number of milliseconds to a clock value could overflow, because the clock normally counts nanoseconds. The constructor limits the timeout to what still fits between now and the largest time point. An absent timeout leaves the end unset, `poll_timeout` returns -1 and `passed` is false, so `wait_for_room` without a timeout goes on for as long as it takes, as it does now.

For the receive, I considered making the socket non-blocking with `fcntl`, but that would change every other call on the same connection. `MSG_DONTWAIT` applies to one call only, and `send_some_now` already works with it. The receive loop moves into a helper that takes the flags: `receive_some` passes 0 and keeps its blocking behaviour, while the timed receive passes `MSG_DONTWAIT`. The handling of `EINTR` and `ESHUTDOWN` moves with it, so both still repeat an interrupted receive and read a shut-down receiving side as end of stream.

When that non-waiting receive reports that it would block, the timed receive goes back to waiting with the time that is left. It also checks the deadline after such an attempt, and not only after a `poll` that returned 0. Otherwise a socket that kept claiming to be readable could hold the loop past its end. Would-block therefore never reaches the caller: it sees bytes, the end of the stream, a real failure, or `std::errc::timed_out` as before.

The two `poll` loops are almost identical, so I give them one shared helper that takes the events and the deadline. Correcting each loop separately would be possible, but then the rule about remaining time would live in two places and could drift apart. The signatures stay as they are, so callers need no change. The only new includes are `<chrono>` and `<optional>`, which the code now uses directly for its own types.

A test should install a handler, interrupt the waiting thread repeatedly at an interval shorter than the timeout, and check that `receive_some_within` on a silent connection fails with `timed_out` in reasonable time. The same arrangement with a full send buffer should make `wait_for_room` return false. It should also pin down that a timeout of zero returns at once, that bytes sent during an interrupted wait are delivered, and that a closed peer still gives 0. False readiness is hard to provoke on purpose, so that branch has to rest on review.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -36,6 +38,25 @@
 constexpr int send_flags = MSG_NOSIGNAL;
 #endif
 
+// One receive with `flags`, repeated when a signal interrupts it before data arrived. A receiving
+// side that has been shut down reads as the end of the stream.
+Result<std::size_t> receive_with_flags(int fd, std::span<std::byte> buffer, int flags)
+{
+    for (;;) {
+        ssize_t received = ::recv(fd, buffer.data(), buffer.size(), flags);
+        if (received >= 0) return static_cast<std::size_t>(received);
+        if (errno == EINTR) continue;
+        if (errno == ESHUTDOWN) return 0;
+        return fail();
+    }
+}
+
+// Whether a call with MSG_DONTWAIT failed only because it would have had to wait.
+bool would_block(const std::error_code& error)
+{
+    return error == std::errc::resource_unavailable_try_again || error == std::errc::operation_would_block;
+}
+
 int new_tcp_socket()
 {
 #ifdef SOCK_CLOEXEC
@@ -45,6 +66,50 @@
     if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     return fd;
 #endif
+}
+
+// The end of a wait, fixed when the wait begins, so that a wait taken up again after an
+// interruption has only the time that is left. Without a timeout there is no end.
+class Deadline {
+public:
+    explicit Deadline(std::optional<std::chrono::milliseconds> timeout)
+    {
+        if (!timeout) return;
+        const Clock::time_point now = Clock::now();
+        // A timeout beyond what the clock can express ends with the clock instead of overflowing.
+        const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        end_ = now + std::clamp(*timeout, std::chrono::milliseconds::zero(), longest);
+    }
+
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+
+    // The timeout to give poll now: -1 without an end, else the time left, rounded up so that the
+    // wait does not end early. More than an int holds is waited for in several turns.
+    int poll_timeout() const
+    {
+        if (!end_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
+// Waits until poll reports one of `events`, or a failure or the peer's end, which it reports
+// unasked. False when the deadline passed first.
+Result<bool> wait_for_events(int fd, short events, const Deadline& deadline)
+{
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = events;
+    for (;;) {
+        int ready = ::poll(&watched, 1, deadline.poll_timeout());
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return fail();
+        if (ready == 0 && deadline.passed()) return false;
+    }
 }
 
 } // namespace
@@ -100,13 +165,7 @@
 
 Result<std::size_t> receive_some(const Socket& socket, std::span<std::byte> buffer)
 {
-    for (;;) {
-        ssize_t received = ::recv(fd_of(socket), buffer.data(), buffer.size(), 0);
-        if (received >= 0) return static_cast<std::size_t>(received);
-        if (errno == EINTR) continue;
-        if (errno == ESHUTDOWN) return 0;
-        return fail();
-    }
+    return receive_with_flags(fd_of(socket), buffer, 0);
 }
 
 Result<std::size_t> send_some(const Socket& socket, std::span<const std::byte> bytes)
@@ -130,17 +189,7 @@
 
 Result<bool> wait_for_room(const Socket& socket, std::optional<std::chrono::milliseconds> timeout)
 {
-    pollfd watched{};
-    watched.fd = fd_of(socket);
-    watched.events = POLLOUT;
-    const int milliseconds =
-        timeout ? static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout->count(), 0, INT_MAX)) : -1;
-    for (;;) {
-        int ready = ::poll(&watched, 1, milliseconds);
-        if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) return fail();
-    }
+    return wait_for_events(fd_of(socket), POLLOUT, Deadline(timeout));
 }
 
 Result<void> shutdown_sending(const Socket& socket)
@@ -152,15 +201,17 @@
 Result<std::size_t> receive_some_within(const Socket& socket, std::span<std::byte> buffer,
                                         std::chrono::milliseconds timeout)
 {
-    pollfd watched{};
-    watched.fd = fd_of(socket);
-    watched.events = POLLIN;
-    const int milliseconds = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX));
+    const Deadline deadline(timeout);
     for (;;) {
-        int ready = ::poll(&watched, 1, milliseconds);
-        if (ready > 0) return receive_some(socket, buffer);
-        if (ready == 0) return std::unexpected(std::make_error_code(std::errc::timed_out));
-        if (errno != EINTR) return fail();
+        Result<bool> ready = wait_for_events(fd_of(socket), POLLIN, deadline);
+        if (!ready) return std::unexpected(ready.error());
+        if (*ready) {
+            // poll can report a socket readable that then has nothing to give: the receive must
+            // not wait, or it would do so without a limit.
+            Result<std::size_t> received = receive_with_flags(fd_of(socket), buffer, MSG_DONTWAIT);
+            if (received || !would_block(received.error())) return received;
+        }
+        if (deadline.passed()) return std::unexpected(std::make_error_code(std::errc::timed_out));
     }
 }
 
